While listening, a loud bar's glow shows through the bar itself, because the bars turn translucent towards the bottom. Loud bars therefore fade less than quiet ones. The glow should appear only around a bar, so that each bar keeps its documented gradient whatever its loudness.

For a bar with a positive glow, `paint()` fills the whole `halo` rectangle and then paints the bar on top with `barBrush`. The comment there says that the bar covers the middle and just the rim shows. That holds only where the bar is opaque. While listening, the gradient runs from the full signal colour at the top of the item to 0.7 of its alpha at the bottom, so the halo underneath adds to the bar's own colour almost everywhere.

Take an opaque signal colour and amplitude 0.8, whose halo is painted at alpha 0.24. At the vertical middle of the item the gradient has alpha 0.85. The bar over its halo comes to 0.85 + 0.15 × 0.24 = 0.886, while a bar without a glow has 0.85 at the same height. Further down, where the gradient has 0.75, the loud bar comes to 0.81. With the halo left out beneath the bar, the two points give 0.85 and 0.75, the same as for a bar without a glow.

I make the halo a ring: a `QPainterPath` that holds the halo's rounded rectangle and the bar's, filled by the odd-even rule, so that the inner shape stays empty. Making the bar opaque would also hide the halo, but it would give up the translucent gradient. Clearing the area with a composition mode before painting the bar would also remove the halo there, but it needs an extra fill and painter state to be restored. The path needs neither, and the halo's reach, colour and alpha stay as they are.

The inner outline has to use the same rectangle and the same radius, `barWidth / 2`, as the bar itself, otherwise a gap or an overlap appears between the two. On antialiased edge pixels the ring and the bar each cover only a part, so the seam can be slightly fainter than before, which I accept. Bars whose glow is zero skip this branch and do not change. A test should render a loud bar with an opaque signal colour and check that the alpha in its middle is about 0.85, and that the rim beside it is still tinted.

@@ -5,6 +5,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 // How far a loud bar's glow reaches beyond it.
@@ -90,13 +91,19 @@
     for (const qreal amplitude : heights) {
         const double barHeight = WaveformModel::barHeight(h, amplitude);
         const QRectF bar(x, (h - barHeight) / 2, barWidth, barHeight);
-        // The halo is painted before its bar, so the bar covers the middle and just the rim shows.
+        // The halo is a ring around its bar: the odd-even rule leaves the bar's own shape empty.
+        // The bar is translucent towards the bottom, so a halo beneath it would show through and
+        // make a loud bar fade less than a quiet one.
         // Amplitude 0.8 while listening gives a glow of 0.4, painted at 0.24 of the signal
         // colour's alpha.
         if (const double glow = m_meter->glowOpacity(amplitude); glow > 0) {
             const QRectF halo = bar.adjusted(-glowReach, -glowReach, glowReach, glowReach);
+            QPainterPath ring;
+            ring.setFillRule(Qt::OddEvenFill);
+            ring.addRoundedRect(halo, halo.width() / 2, halo.width() / 2);
+            ring.addRoundedRect(bar, barWidth / 2, barWidth / 2);
             painter->setBrush(withAlpha(m_signal, glow * 0.6));
-            painter->drawRoundedRect(halo, halo.width() / 2, halo.width() / 2);
+            painter->drawPath(ring);
         }
         // The brush is set again for each bar because a halo may have replaced it.
         painter->setBrush(barBrush);
